When the folder for the journal's database cannot be created and no ordinary file is in the way, the German message always suggests missing write permissions. That misleads when the real cause is a symbolic link whose target is gone, a read-only file system or a full one, because the user then checks permissions that are fine. The message should name these three causes, along with the link and its target, or the file system concerned. Where none of them applies, the present wording should stay, including the message about a file standing where a folder should be.

When `mkpath` fails, `makeFolderFor` walks up from the wanted folder to an ancestor that exists and chooses between two messages. If that ancestor is not a folder, the text says that a file is in the way. In every other case the text ends in "(fehlen Schreibrechte?)". That is a guess, and at least three common situations make it wrong: a dead symbolic link, a read-only file system and a full one.

The dead link is the least obvious of them, because the walk itself hides it. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone, and the loop moves on to the parent folder. Suppose the database is to live at `/data/app/journal.db`, where `/data/app` is a link to `/mnt/extern` and that drive is not mounted. `mkpath` fails because the name `/data/app` is already taken by something that is not a usable folder. The loop then settles on `/data`, which is a healthy folder, and the user reads `der Ordner „/data/app“ lässt sich nicht anlegen (fehlen Schreibrechte?)`.

The walk therefore has to stop at a link as well, which `isSymLink()` makes possible because it looks at the link itself. The same input then gives `„/data/app“ verweist auf „/mnt/extern“, das nicht erreichbar ist`. I say "nicht erreichbar" rather than "does not exist" because `exists()` is also false when the target lies behind a folder that may not be searched, or when links form a loop. A link that leads to an ordinary file still exists for `QFileInfo`, so it keeps the message about a file in the way.

For the other two causes, `QStorageInfo` answers the question directly, and it belongs to the same Qt Core module as the classes already in use. The alternative would be to read `errno` after `mkpath`, but `QDir` does not promise to leave a meaningful value there, and it may make several system calls before it gives up. Asking about the state of the file system afterwards is less exact in theory, but it is portable and does not depend on how `mkpath` works inside. Since this is still an inference, I call the helper `likelyReason`.

The order of the checks matters. A read-only file system also makes a folder look unwritable, so it has to be tested before anything that concerns permissions. With a database wanted at `/media/stick/neu/journal.db` on a stick mounted read-only at `/media/stick`, the present text ends in "(fehlen Schreibrechte?)". The new one is `der Ordner „/media/stick/neu“ lässt sich nicht anlegen („/media/stick“ ist schreibgeschützt)`.

The full file system needs two precautions. Pseudo file systems such as `/proc` report a total size of zero, so zero available bytes alone would call them full; I therefore also require `bytesTotal()` to be above zero. And if the existing folder is not writable, permissions would stop the user even with free space, so I blame the space only when `isWritable()` is true. If the walk ends at a root that does not exist, such as a missing drive letter, the storage object is not valid and the old wording applies.

I keep the sentence "der Ordner „…“ lässt sich nicht anlegen" and vary only the part in brackets, so the fallback text comes out exactly as it does today. The signature and the boolean result stay the same as well. `JournalClaim.cpp` and `JournalOpening.cpp` both call the function with a `folderError` string, which they probably pass on to the user, so they gain the better text without any change. The two paths in the link message go into a single `arg` call, so a percent sign in the first path cannot disturb the second.

A test can pin down the link case easily: create a link to a missing target in a temporary directory, ask for a database directly below it and for one a few folders deeper, and expect false and a message naming both link and target. A plain file in the way should still give the existing text. The read-only and full cases need a specially prepared mount, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Handles the journal's files on disk. It reads the kernel's boot id, and it moves a database
  * aside under a timestamped name together with its -wal, -shm and -journal companions. It also
- * creates the folder for a path and explains in German when that fails. moveAside returns the new
+ * creates the folder for a path and explains in German when that fails: a file or a dead link in
+ * the way, a read-only or a full file system, or else missing rights. moveAside returns the new
  * name, or empty text with *error set.
  */
 #include "JournalFiles.h"
@@ -10,12 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace JournalFiles {
 
 namespace {
 const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"),
                               QStringLiteral("-journal")};
+
+// What probably kept a folder from being made below the existing one, in German. A read-only file
+// system comes first, since it makes a folder unwritable whatever its rights are.
+QString likelyReason(const QFileInfo &existing)
+{
+    const QStorageInfo storage(existing.absoluteFilePath());
+    if (storage.isValid() && storage.isReady()) {
+        const QString root = QDir::toNativeSeparators(storage.rootPath());
+        if (storage.isReadOnly())
+            return QStringLiteral("„%1“ ist schreibgeschützt").arg(root);
+        // Pseudo file systems such as /proc have a total size of zero; they are not full.
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0 && existing.isWritable())
+            return QStringLiteral("auf „%1“ ist kein Platz mehr frei").arg(root);
+    }
+    return QStringLiteral("fehlen Schreibrechte?");
+}
 
 bool anyExists(const QString &base)
 {
@@ -75,20 +93,27 @@
         return true;
     if (QDir().mkpath(folder))
         return true;
-    // Say which part stands in the way: a file where a folder should be, or missing rights.
+    // Say what stands in the way: a file or a dead link where a folder should be, or the state of
+    // the file system, or missing rights.
     QFileInfo blocker(folder);
-    // Walks up to the nearest existing ancestor. At the root, absoluteFilePath equals
-    // absolutePath, which ends the walk.
-    while (!blocker.exists() && blocker.absoluteFilePath() != blocker.absolutePath())
+    // Walks up to the nearest existing ancestor. exists() is false for a link whose target is
+    // gone, but its name is taken all the same, so the walk stops there too. At the root,
+    // absoluteFilePath equals absolutePath, which ends the walk.
+    while (!blocker.exists() && !blocker.isSymLink()
+           && blocker.absoluteFilePath() != blocker.absolutePath())
         blocker = QFileInfo(blocker.absolutePath());
-    // An existing non-folder ancestor means a file is in the way. Otherwise the message points at
-    // rights.
+    // An existing non-folder ancestor means a file is in the way, and a link that does not exist
+    // is a dead one. Otherwise likelyReason picks the cause.
     if (blocker.exists() && !blocker.isDir()) {
         *error = QStringLiteral("„%1“ ist eine Datei und kein Ordner")
                      .arg(QDir::toNativeSeparators(blocker.absoluteFilePath()));
+    } else if (!blocker.exists() && blocker.isSymLink()) {
+        *error = QStringLiteral("„%1“ verweist auf „%2“, das nicht erreichbar ist")
+                     .arg(QDir::toNativeSeparators(blocker.absoluteFilePath()),
+                          QDir::toNativeSeparators(blocker.symLinkTarget()));
     } else {
-        *error = QStringLiteral("der Ordner „%1“ lässt sich nicht anlegen (fehlen Schreibrechte?)")
-                     .arg(QDir::toNativeSeparators(folder));
+        *error = QStringLiteral("der Ordner „%1“ lässt sich nicht anlegen (%2)")
+                     .arg(QDir::toNativeSeparators(folder), likelyReason(blocker));
     }
     return false;
 }
